Several station engine tests claim that something changes nothing, but they check one channel, one flash slot or one library log. A rejected port or baud rate call for channel 11 that landed on channel 10 would pass unnoticed, because the tests check channels 3 and 2. The same holds for the rejected debug log call, the cancelled Write Flash and the full flash list. These checks should cover all ten channels, every flash slot and both MediaTek logs. A port or baud failure should name the field, the channel and the call. Existing expectations must stay, and the station itself must not change.

The weak spot is in the negative checks. Each of them makes a call that must have no effect, or presses a button whose action is turned down, and then looks for damage. The place it looks at is often one that a misdirected call would not touch, so the test could stay green while the behaviour it describes is broken.

The baud rate test is the clearest case. It calls `Set_Baud_Rate_Cla_Numb` with index 8 on channel 2, index -1 on channel 2, and index 0 on channel 11. It then reads only `m_Engines[1]`, which is channel 2. That is the right place for the first two calls. For the third it is the wrong one, because a call for channel 11 that gets past the range check has no reason to arrive at channel 2.

Suppose the setter limited the channel number to 10 instead of rejecting 11. The third call would then give channel 10 the rate 9600 and the MediaTek code 8, in place of 57600 and 5. The present lines still read 57600 and 5 on channel 2 and pass. With the new lines, channel 10 is compared with its earlier values, so each rate field in `bauds` fails there with 9600 against 57600, and `m_iBaud_Code` fails with 8 against 5.

The port test has the same flaw. It calls `Set_Channel_Port` for channels 11 and 0 and uses channel 3 as its probe, on the grounds that channel 3 still holds 7, 21 and 31. If 0 were raised to 1, or 11 lowered to 10, the port would land on one of the outer channels. Channel 3 would keep 7, 21 and 31, and the test would pass.

I want these checks to compare the state before and after the call on all ten channels. For the ports I prefer a snapshot to fixed numbers, because the test's table has expected values only for channels 3, 7 and 1. Writing expectations for the other seven channels would mean stating what an unset port gives there, which is a different subject. A rejected call has to leave whatever was there, and a snapshot says exactly that.

Two small helpers next to `Int_Field` do this work. `Values_Of` reads every field of a list on every channel, and `Expect_Values_Kept` reads them again and compares the two results. I place them at file level because both the port test and the baud test need them. The existing `Int_Field` type already pairs a label with access to the member, so a failure can name the field, and the helper adds the channel number and the call.

I compare after each rejected call and not once at the end. A single comparison at the end would find the same lasting damage, but it would leave open which call caused it. In the port test this means one comparison after channel 11 and another after channel 0. In the baud test the three calls become a short loop, so the comparison is written only once.

The snapshot has to be taken at the right moment. In the port test, channel 7 has just been given 0 in every field of the table, so the snapshot comes after that step. The list passed to the helper is built from the `field` part of each `Row`, which avoids a second table that could drift from the first. The loop that checks channel 3 against its literal values stays, and it still ties that channel to known numbers as well as to its own past.

In the baud test I keep the MediaTek code out of the snapshot. It is a code and not a rate, and the existing list leaves it out for that reason. The last case leaves code 5 on all the channels, so a plain expectation of 5 on each channel is enough. The closing checks for 57600 and code 5 on channel 2 also remain.

The logging test has a narrower gap. After `Set_Debug_Log_Cla_Enable(0)` it counts `Brom_Debug_Log_Off` in `brom.log` and expects 11 again. Just before that call it has counted both libraries at 11, so a twelfth `META_Debug_Log_Off` in `meta.log` would go unseen. A call that switched the first library's logging on would also be missed, because only the off calls are counted after it. I add the `meta.log` count of 11 and an expectation of no `Brom_Debug_Log_On`.

The cancelled Write Flash checks the file after each press but the memory of channel 3 only. As far as I know, an accepted press passes a new id to every channel's engine and not just to the one that met it, so a cancel has to leave all ten without it. If a cancelled press skipped channel 3 but put the id into channel 4, the present line would read 0 and pass. A loop that expects a count of 0 on each channel reports channel 4 with 1. One loop after the second press is enough, since an id stored by the first press would still be counted then.

The full list test makes a similar assumption about slots. Its comment takes "A8" in the last slot as proof that nothing was overwritten. If the ninth id wrapped round and replaced "A1", the count would still be 8 and slot 7 would still hold "A8", so both present checks would pass. The new loop expects "A1" to "A8" in slots 0 to 7 on every channel, so it would report slot 0 holding "0x00EF4018". The comment has to follow, because the last slot alone does not prove the claim.

These comparisons have a limit. They see a wrong value in one of the ten engines, but a write beyond the end of the `m_Engines` array would go into neighbouring memory, and that is a matter for a memory checker. I make no rejected call that the tests do not make already, so the new expectations rest on the rule that the comments state today. The station's setters share one channel check, `Check_Channel`, so I expect that rule to hold for both the port and the baud rate, though I still have to confirm it by running the tests.

No separate test is needed for the helpers. What matters is that the sharpened cases pass with the station as it is and fail when a range check is weakened on purpose. Limiting the channel number instead of rejecting it is the mutation I would try first, in the port setter and then in the baud setter. In each case the failure text should lead straight to channel 10 for a call that asked for 11.

@@ -49,6 +49,33 @@
     // after the settings change and shows the engine's current value.
     std::function<int&(Channel_Engines&)> field;
 };
+
+// The present value of every field of the list on every channel: element [n - 1][k] is field k on
+// channel n.
+std::vector<std::vector<int>> Values_Of(CDlg_FW_Multi& station,
+                                        const std::vector<Int_Field>& fields) {
+    std::vector<std::vector<int>> values;
+    for (Channel_Engines& e : station.m_Engines) {
+        std::vector<int>& channel = values.emplace_back();
+        for (const Int_Field& field : fields) {
+            channel.push_back(field.field(e));
+        }
+    }
+    return values;
+}
+
+// Fails for each field that no longer has its value from before. All ten channels are compared,
+// because a call with a wrong channel number could land on any of them.
+void Expect_Values_Kept(CDlg_FW_Multi& station, const std::vector<Int_Field>& fields,
+                        const std::vector<std::vector<int>>& before, const std::string& call) {
+    const std::vector<std::vector<int>> after = Values_Of(station, fields);
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(after[i][k], before[i][k])
+                << fields[k].name << " " << i + 1 << " after " << call;
+        }
+    }
+}
 
 // A file that does not exist gives an empty list, because the first getline fails at once. A test
 // that expects an empty log therefore also passes when the library was never called and wrote no
@@ -212,11 +239,19 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.field.field(station->m_Engines[6]), 0) << row.field.name;
     }
-    // A channel outside the ten changes no engine.
+    // A channel outside the ten changes no engine. 11 and 0 are the nearest numbers outside the
+    // valid range of 1 to 10. A call that got through would most likely land on channel 10 or 1,
+    // so every channel is compared with its values from before the calls.
+    std::vector<Int_Field> fields;
+    for (const Row& row : rows) {
+        fields.push_back(row.field);
+    }
+    const std::vector<std::vector<int>> before = Values_Of(*station, fields);
     station->Set_Channel_Port(11, 5);
-    // 11 and 0 are the nearest numbers outside the valid range of 1 to 10. Channel 3 is the probe:
-    // it still holds 7, 21 and 31, and none of them may turn into 5.
+    Expect_Values_Kept(*station, fields, before, "port 5 on channel 11");
     station->Set_Channel_Port(0, 5);
+    Expect_Values_Kept(*station, fields, before, "port 5 on channel 0");
+    // Channel 3 still holds the 7, 21 and 31 of the settings file.
     for (const Row& row : rows) {
         EXPECT_EQ(row.field.field(station->m_Engines[2]), row.channel_3) << row.field.name;
     }
@@ -253,13 +288,25 @@
             EXPECT_EQ(e.m_KVR_Spare.m_iBaud_Rate, 0) << n;
         }
     }
-    // A wrong index or channel changes nothing.
-    station->Set_Baud_Rate_Cla_Numb(8, 2);
+    // A wrong index or channel changes nothing, whichever channel is looked at.
+    const std::vector<std::vector<int>> before = Values_Of(*station, bauds);
+    struct Refused {
+        int index;
+        int channel;
+    };
     // Index 7 was accepted above, so 8 is the first one past the end and -1 the first one before
-    // the start. The third call pairs a valid index with channel 11. If a call got through to
-    // channel 2, its rate would no longer be the 57600 left by the last case.
-    station->Set_Baud_Rate_Cla_Numb(-1, 2);
-    station->Set_Baud_Rate_Cla_Numb(0, 11);
+    // the start. The third call pairs a valid index with channel 11. If it landed on channel 10,
+    // that channel would get 9600 and code 8 in place of the 57600 and code 5 that the last case
+    // left on all the channels.
+    for (const Refused& r : {Refused{8, 2}, Refused{-1, 2}, Refused{0, 11}}) {
+        station->Set_Baud_Rate_Cla_Numb(r.index, r.channel);
+        const std::string call =
+            "baud index " + std::to_string(r.index) + " on channel " + std::to_string(r.channel);
+        Expect_Values_Kept(*station, bauds, before, call);
+        for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+            EXPECT_EQ(station->m_Engines[n - 1].m_MTK.m_iBaud_Code, 5) << n << " after " << call;
+        }
+    }
     for (const Int_Field& field : bauds) {
         EXPECT_EQ(field.field(station->m_Engines[1]), 57600) << field.name;
     }
@@ -289,9 +336,11 @@
     station->Apply_Channel_Settings(4);
     EXPECT_EQ(count(dir / "brom.log", "Brom_Debug_Log_Off"), 11);
     EXPECT_EQ(count(dir / "meta.log", "META_Debug_Log_Off"), 11);
-    // Channel 0 lies outside the ten, so the call must not reach the library and the count stays
-    // at 11.
+    // Channel 0 lies outside the ten, so the call must reach neither library: both counts stay at
+    // 11, and the logging is not switched on either.
     station->Set_Debug_Log_Cla_Enable(0);
+    EXPECT_EQ(count(dir / "meta.log", "META_Debug_Log_Off"), 11);
+    EXPECT_EQ(count(dir / "brom.log", "Brom_Debug_Log_On"), 0);
     EXPECT_EQ(count(dir / "brom.log", "Brom_Debug_Log_Off"), 11);
 }
 
@@ -422,20 +471,29 @@
     station->m_Prompts.confirm_flash_ids = [](QWidget*) { return false; };
     station->OnBnClickedWriteFlash();
     EXPECT_FALSE(fs::exists(Params()));
-    EXPECT_EQ(Mtk(3).m_iAllowed_Flash_Count, 0);
+    // An accepted press gives a new id to every engine and not just to the one that met it, so
+    // all ten have to be without it here.
+    for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+        EXPECT_EQ(Mtk(n).m_iAllowed_Flash_Count, 0) << n;
+    }
 }
 
 TEST_F(Station_Write_Flash_Test, With_Every_Slot_Taken_A_New_Id_Goes_To_The_File_Alone) {
-    // Eight ids fill every slot an engine has. The ninth has room only in the file, and the last
-    // slot must still hold "A8" afterwards, which shows that nothing was overwritten.
+    // Eight ids fill every slot an engine has. The ninth has room only in the file, and all eight
+    // slots must still hold their own id afterwards, which shows that nothing was overwritten.
     Write_List({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"});
     Open_Station();
     Mtk(1).m_csIllegal_Flash_Id = "0x00EF4018";
     station->OnBnClickedWriteFlash();
     EXPECT_EQ(Ini_Read_Int(Params(), ini::FLASH_NUM), 9);
     EXPECT_EQ(Ini_Read_Text(Params(), ini::FLASH_n, 9), "0x00EF4018");
-    EXPECT_EQ(Mtk(1).m_iAllowed_Flash_Count, 8);
-    EXPECT_EQ(Mtk(1).m_csAllowed_Flash_Id[7], "A8");
+    for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+        EXPECT_EQ(Mtk(n).m_iAllowed_Flash_Count, 8) << n;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Mtk(n).m_csAllowed_Flash_Id[i], "A" + std::to_string(i + 1))
+                << n << " slot " << i;
+        }
+    }
 }
 
 // ---- The station's end ----
